The drop fuzz target opens one drop, reads it and finishes it, so no two drops from this target are ever open together. A handle that collides with another open one, or a DragFinish that disturbs a neighbouring drop, would pass unnoticed.

When an input yields file names, the target should also hold several drops that overlap, opened and finished in an order the input chooses. Every drop still open must keep its own handle and give back exactly its own names, and the count of open drops must stay right throughout. The existing single-drop checks must remain.

CheckHandle covers the life of exactly one drop. It remembers shell::OpenDrops() in Open, creates one drop with shell::NewDrop(Names), queries it, calls DragFinish, and requires that the finished handle answers 0 and that the count is back at Open. LLVMFuzzerTestOneInput calls it once, at the end of each input. However many names the input holds, this target therefore never has more than one drop of its own open.

The interface promises more than that. The header of the shell layer says that NewDrop returns a handle holding its names until DragFinish, that 0 is never a valid drop, and that DragQueryFileA returns 0 for an invalid drop. OpenDrops returns a count, which only makes sense if several drops can be open. Those promises matter most when drops overlap, and that is the situation the present checks never create.

A concrete mistake shows the gap. Suppose NewDrop chose its handle as the number of open drops plus one. With no other drop open, CheckHandle would always get handle 1, read the right names, finish it and see the count return, so every check would pass. If two drops are opened they get 1 and 2. If drop 1 is then finished and a third is opened, the third also gets 2 and collides with a drop that is still in use. Opening and finishing therefore have to be interleaved. Opening a batch and then releasing it would miss this mistake.

I want to keep the single-drop check as it is and reuse its parts. The queries on an open drop become CheckNames, which takes the handle as a parameter. The release becomes CheckFinish, which takes the number of drops that must remain open. CheckHandle then consists of NewDrop, CheckNames and CheckFinish with Open as the expected count, so it asks the same questions in the same order. Its messages also stay as they are.

The new CheckOverlap runs a small sequence of turns. It reads from the input how many drops to open in total, from 2 to 4. On each turn it either opens a drop or finishes one that is open, and it goes on until none are left to open and none are left open. The input decides between the two whenever both are possible. If nothing is open the turn must open a drop, and if none remain to be opened it must finish one. Each turn uses up one opening or one release, so the loop always ends, even after the input has run out.

Each drop holds a contiguous run of Names, so the drops can differ in both length and content. Giving every drop the full list would be simpler, but then a handle that led to another drop's names would look correct. Two runs can still be equal, and with only one name they always are. In that case the handle comparison and the open count still apply, although the names themselves cannot reveal a mix-up.

When a drop opens, I require its handle to be nonzero and different from the handle of every drop still open. I do not compare it with finished handles, because the header does not promise that a released value is never reused. For the same reason CheckFinish queries a finished handle straight after DragFinish, before any later NewDrop could legitimately return that value again. After each opening, OpenDrops() must equal Open plus the number of drops held, and after each release CheckFinish requires the same relation.

After every turn, CheckNames runs on all drops that are still open. This covers the newest drop, older drops after a new one appears, and the survivors after a neighbour is finished. The cost is bounded: at most four drops are open together, and even if all four open before any is finished, there are sixteen CheckNames calls over the whole sequence. A larger limit would slow each input down and probably add little, since three drops are enough for the collision described above.

Empty drops need care. A drop without names answers 0 to the file count, exactly as a finished drop does, so it would say little about whether its neighbours were disturbed. CheckOverlap therefore returns at once when Names is empty, and the ranges are chosen so that each run holds at least one name. CheckHandle still receives the empty list as it does today. A zero choice for both ends selects the whole list, which keeps the drops useful once the input is exhausted, because TFuzzInput then answers 0 to every choice.

The buffer sizes also consume input. If CheckNames read from the same TFuzzInput as the turns, a long list of names could use up the bytes and leave the later turns all zero. Each round of queries therefore reads from a copy of the input's current position, so that the order of openings and releases stays under the fuzzer's control. In LLVMFuzzerTestOneInput, CheckOverlap gets a fresh TFuzzInput over the same data, in the same way that CheckHandle gets Sizes.

As an example, take Names holding "/ab" and "/c", and an input that begins with the bytes 0, 0x20, 0x61, 0x62, 1, 0, 0x20. Today they end up in one drop that reports 2 files, and after DragFinish the count is Open again. With CheckOverlap, byte 0 sets two openings, and 0x20 and 0x61 select the run holding only "/ab". The even byte 0x62 asks for another opening, and 1 and 0 select the run holding only "/c". Both drops are now open, and OpenDrops() must be Open + 2. Byte 0x20 then picks the first drop to finish, after which "/c" must still be readable through its own handle and the count must be Open + 1.

The comment at the top of the file has to mention the overlapping drops, and std::move calls for the utility header. The checks rely on nothing beyond what the shell header states, so they should hold for the program as it stands. Together they pin down distinct handles, undisturbed names and an exact open count at each step. DragAcceptFiles and AcceptsFiles concern the registration of windows and not the life of a drop, so I leave them out.

@@ -3,10 +3,12 @@
 // newlines, percent signs), as many as the input holds, are written as a text/uri-list the way
 // file managers do (file:// URIs with any mix of escaped and plain bytes, host names, CRLF or LF,
 // comments, other schemes and hosts, plain paths); decoding the list must give back exactly the
-// local names, in order. The drop handle then hands them out through buffers of any size.
+// local names, in order. The drop handle then hands them out through buffers of any size, also
+// while other drops are opened and finished around it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ShellAPI.h"
@@ -58,9 +60,8 @@
   return Lines[In.Byte() % (sizeof Lines / sizeof Lines[0])];
 }
 
-void CheckHandle(TFuzzInput& In, const std::vector<std::string>& Names) {
-  const size_t Open = shell::OpenDrops();
-  const HDROP Drop = shell::NewDrop(Names);
+// What an open drop answers: how many Names it holds, and each of them.
+void CheckNames(TFuzzInput& In, HDROP Drop, const std::vector<std::string>& Names) {
   FUZZ_REQUIRE(DragQueryFileA(Drop, 0xFFFFFFFFu, nullptr, 0) == Names.size(), "file count");
   for (size_t i = 0; i < Names.size(); ++i) {
     const UINT Index = static_cast<UINT>(i);
@@ -78,9 +79,61 @@
   char Byte = 'x';
   FUZZ_REQUIRE(DragQueryFileA(Drop, static_cast<UINT>(Names.size()), &Byte, 1) == 0 && Byte == 'x',
                "a name past the last");
+}
+
+// Finishes Drop, which must then answer nothing and leave Left drops open.
+void CheckFinish(HDROP Drop, size_t Left) {
   DragFinish(Drop);
   FUZZ_REQUIRE(DragQueryFileA(Drop, 0xFFFFFFFFu, nullptr, 0) == 0, "a finished drop answers");
-  FUZZ_REQUIRE(shell::OpenDrops() == Open, "a drop was not released");
+  FUZZ_REQUIRE(shell::OpenDrops() == Left, "a drop was not released");
+}
+
+void CheckHandle(TFuzzInput& In, const std::vector<std::string>& Names) {
+  const size_t Open = shell::OpenDrops();
+  const HDROP Drop = shell::NewDrop(Names);
+  CheckNames(In, Drop, Names);
+  CheckFinish(Drop, Open);
+}
+
+// A drop not finished yet, with the names it must give.
+struct TOpenDrop {
+  HDROP Handle = 0;
+  std::vector<std::string> Names;
+};
+
+// Several drops at once, opened and finished in an order chosen by the input: whatever happens
+// to the others, each keeps its own handle and its own names until it is finished.
+void CheckOverlap(TFuzzInput& In, const std::vector<std::string>& Names) {
+  if (Names.empty()) return; // a drop of no names answers like a finished one
+  const size_t Open = shell::OpenDrops();
+  const int Total = static_cast<int>(Names.size());
+  std::vector<TOpenDrop> Drops;
+  int ToOpen = In.Range(2, 4);
+  while (ToOpen > 0 || !Drops.empty()) {
+    if (ToOpen > 0 && (Drops.empty() || !In.Bit())) {
+      // A run of at least one name; the choices 0 and 0 take them all.
+      const int First = In.Range(0, Total - 1);
+      const int Last = Total - In.Range(0, Total - First - 1);
+      TOpenDrop Drop;
+      Drop.Names.assign(Names.begin() + First, Names.begin() + Last);
+      Drop.Handle = shell::NewDrop(Drop.Names);
+      FUZZ_REQUIRE(Drop.Handle != 0, "an open drop has no handle");
+      for (const TOpenDrop& Other : Drops)
+        FUZZ_REQUIRE(Other.Handle != Drop.Handle, "two open drops share a handle");
+      Drops.push_back(std::move(Drop));
+      --ToOpen;
+      FUZZ_REQUIRE(shell::OpenDrops() == Open + Drops.size(), "open drops counted wrongly");
+    } else {
+      const auto At = Drops.begin() + In.Range(0, static_cast<int>(Drops.size()) - 1);
+      const HDROP Finished = At->Handle;
+      Drops.erase(At);
+      CheckFinish(Finished, Open + Drops.size());
+    }
+    // The buffer sizes come from a copy, so that they do not use up the bytes of later turns.
+    TFuzzInput Sizes = In;
+    for (const TOpenDrop& Drop : Drops)
+      CheckNames(Sizes, Drop.Handle, Drop.Names);
+  }
 }
 
 } // namespace
@@ -111,5 +164,7 @@
                  "a name that is not an absolute path");
   TFuzzInput Sizes(Data, Size);
   CheckHandle(Sizes, Names);
+  TFuzzInput Turns(Data, Size);
+  CheckOverlap(Turns, Names);
   return 0;
 }
